ScrollerStep is harder to follow than the work it does. The rule that darkens pixels is written out twice, once for each end of the strip. The test and poke that draw a glyph column are also written twice, with different guards. The layout of ScrollFont is spelled out both where the font is filled and where it is read, and the end of a glyph blanks a column that is already blank. State each of these rules once, so that a change to the fade or the font layout has one place to go. Frames, strip contents and reported error locations must stay exactly as they are.

ScrollerStep does one frame of the scroller: it shifts each strip row, fades it, copies it to the screen, then draws up to two new glyph columns and advances. The sequence is simple, but several rules inside it are written more than once, and the copies do not look alike. A reader has to prove that they agree before changing any of them. I want each rule stated once, with no change in what a frame produces.

The fade is the clearest case. One loop walks p upwards from kFadeLeftFirst and pokes kScrollerRampFirst plus the distance from that end. The other walks p upwards to kFadeRightLast and pokes kScrollerRampFirst plus the distance from the right end. Both peek first and leave a zero byte alone. The rule is the same in both: a lit pixel takes the ramp colour given by its distance from the outer end of its zone. Only the direction differs, and the second loop hides that behind the start value kFadeRightLast + 1 - kFadeLength.

I therefore loop over the distance instead of the position. FadeRow runs level from 0 to kFadeLength - 1 and calls FadePixel for kFadeLeftFirst + level and for kFadeRightLast - level. FadePixel holds the peek, the zero test and the poke. The mirror symmetry is then visible in two adjacent lines, and the awkward start value is gone.

With the header's constants, kFadeLength is 15, kFadeLeftFirst is 2 and kFadeRightLast is 313. Today a lit pixel at position 2 becomes 17 and one at 16 becomes 31; on the right, position 299 becomes 31 and 313 becomes 17. In the new loop, level 0 gives positions 2 and 313 the colour 17, and level 14 gives positions 16 and 299 the colour 31. The zones 2..16 and 299..313 do not overlap, so visiting them alternately instead of one after the other cannot change a byte.

Drawing the entering columns has a similar problem. For each row the present code tests column GlyphColumn - 1 and pokes kEntryLeft, then tests column GlyphColumn and pokes kEntryRight, but only the second test checks the column against kGlyphColumns. The difference is harmless, yet it makes the two halves look like different operations. DrawGlyphColumn takes a column and a position, returns at once when the column is past the glyph's last, and otherwise pokes kEntryColour wherever the font has a pixel. Both columns go through it.

Sharing the guard does not affect the left column. In normal running GlyphColumn is 1, 3, 5 or 7 when drawing starts, so GlyphColumn - 1 is 0, 2, 4 or 6, always below the 7 columns of a glyph. The guard only acts for the right column when GlyphColumn is 7, which is exactly the case the present condition excludes. The order of pokes changes from row by row to column by column, but they go to different addresses, and the screen copy for this frame has already been made.

That leads to the loop at the end of a glyph, which writes 0 at kEntryRight in every row. The shift has already put 0 at kEntryLeft and kEntryRight in each row earlier in the same call. The fade stops at 313, short of kEntryRight at 318, so only the drawing could light that position again. The glyph ends when GlyphColumn + kScrollStep exceeds kGlyphColumns + 1, meaning 9 is above 8 when GlyphColumn is 7, and the right column is drawn only while GlyphColumn is below 7. The two conditions exclude each other, so the loop always writes zeros over zeros.

Two consecutive frames show it. With GlyphColumn at 5, columns 4 and 5 are drawn, GlyphColumn becomes 7, and 7 is not above 8, so the glyph goes on. With GlyphColumn at 7, column 6 is drawn at kEntryLeft, nothing is drawn at kEntryRight, and GlyphColumn becomes 9, so the glyph ends. Today the loop then clears an already blank kEntryRight; in the new code that position simply stays blank. Both versions set GlyphColumn to 0 and move on in the text.

This argument relies on a step of two columns. With a larger step, a glyph could end in a frame that has drawn at kEntryRight. I put a static_assert that kScrollStep is 2 next to the advance, and the comment there says why the last column needs no clearing. The drawing already assumes two entry positions, so the assertion records an existing assumption and adds no new restriction.

The font layout is the third duplicate. LoadScrollText writes ScrollFont[k][column * kGlyphColumnBytes + row], and GlyphPixel repeats the same index with glyph - 1. I replace GlyphPixel with FontByte, which returns a reference and counts glyph, column and row from 0, so the filling and the reading go through one expression. The conversion from the 1-based GlyphIndex and strip row then happens in DrawGlyphColumn, next to StripAt, which wants the 1-based row. For the blank glyph, index 40 still reads entry 39.

The search in CharsetMap mixes two questions: its loop condition tests hasText on every pass, although hasText cannot change during the loop. I move the search into PickGlyph and ask hasText once at the call. GlyphColumn still becomes 1 whether or not there is text. I considered std::memchr, but it returns the first match where the loop keeps the last. The characters of kCharsetMap are all distinct, so the result would agree today, but keeping the loop avoids depending on that. A character outside the map still leaves GlyphIndex as it was.

Where the helpers go matters more than usual here. The run-time file calls take a CodeSite whose default is the line of the call, and the error stop reports that location. LoadScrollText makes such calls after it fills the font, so their line numbers are part of what the program prints when the text file is missing or empty. FontByte takes exactly the lines GlyphPixel had, the assignment in LoadScrollText stays one line, and the other helpers sit in a second unnamed namespace just before ScrollerStep, below those calls. Grouping them with the first helpers would be tidier to look at, but it would change the reported lines.

I leave the shift and the copy to the screen in ScrollerStep. Each appears once and reads directly, so wrapping them would only add names. The per-row order of shift, fade and copy stays as it is, because the copy has to see the faded row. The public functions and globals keep their names and types, so the intro, the fuzz harness and the scroller test need no change.

A test should pin down behaviour that the new structure could break. Lit bytes placed so that they land on 2, 16, 299 and 313 after the shift should come out as 17, 31, 31 and 17, while zero bytes stay zero. A full glyph should be followed through GlyphColumn 1, 3, 5 and 7, checking both entry positions each time, with kEntryRight blank in all rows on the last of these frames. A one-byte text should still draw nothing, and a missing file should still report the same line. The existing scroller test probably covers part of this, which still has to be checked.

@@ -50,8 +50,8 @@
   return pc::Offset(ScrollBuffer, static_cast<uint16_t>(row * kStripWidth + position));
 }
 
-bool GlyphPixel(uint16_t glyph, uint16_t column, int row) {
-  return ScrollFont[glyph - 1][column * kGlyphColumnBytes + row] != 0;
+uint8_t& FontByte(int glyph, int column, int row) {  // each counted from 0
+  return ScrollFont[glyph][column * kGlyphColumnBytes + row];
 }
 
 }  // namespace
@@ -68,7 +68,7 @@
     for (int column = 0; column < kGlyphColumns; ++column) {
       for (int row = 0; row < kGlyphColumnBytes; ++row) {
         bool set = row < kGlyphRows && (kFontRows[k][row] & ((1 << (kGlyphColumns - 1)) >> column));
-        ScrollFont[k][column * kGlyphColumnBytes + row] = set ? kSetPixel : 0;
+        FontByte(k, column, row) = set ? kSetPixel : 0;
       }
     }
   }
@@ -98,49 +98,75 @@
   std::memcpy(CharsetMap, kCharsetMap, sizeof CharsetMap);
 }
 
+// The frame's helpers. They stand below LoadScrollText so that its run-time
+// calls keep their lines.
+namespace {
+
+// Gives the pixel at `position`, if it is set, the ramp's colour `level`
+// steps above the first.
+void FadePixel(int row, int position, int level) {
+  pc::FarPtr pixel = StripAt(row, static_cast<uint16_t>(position));
+  if (pc::PeekByte(pixel) != 0) {
+    pc::PokeByte(pixel, static_cast<uint8_t>(kScrollerRampFirst + level));
+  }
+}
+
+// Darker towards both ends of the window: the two zones mirror each other,
+// the ramp's first colour at their outer ends.
+void FadeRow(int row) {
+  for (int level = 0; level < kFadeLength; ++level) {
+    FadePixel(row, kFadeLeftFirst + level, level);
+    FadePixel(row, kFadeRightLast - level, level);
+  }
+}
+
+// Finds the glyph of the text's current character. A character outside
+// CharsetMap leaves the glyph as it was.
+void PickGlyph() {
+  for (uint16_t k = 1; k <= kGlyphs; ++k) {
+    if (static_cast<uint8_t>(CharsetMap[k - 1]) == ScrollText[TextIndex]) GlyphIndex = k;
+  }
+}
+
+// Draws the current glyph's column `column`, from 0, at `position` of the
+// strip, which the shift has blanked; past the glyph's last column nothing.
+void DrawGlyphColumn(int column, uint16_t position) {
+  if (column >= kGlyphColumns) return;
+  for (int r = 1; r <= kStripRows; ++r) {
+    if (FontByte(GlyphIndex - 1, column, r - 1) != 0) {
+      pc::PokeByte(StripAt(r, position), kEntryColour);
+    }
+  }
+}
+
+}  // namespace
+
 void ScrollerStep() {
   for (int r = 1; r <= kStripRows; ++r) {
     // Shift: positions 1..316 take 3..318 in one ascending move.
     pc::MoveMemory(StripAt(r, 1), StripAt(r, 1 + kScrollStep), kEntryRight - kScrollStep);
     pc::PokeByte(StripAt(r, kEntryLeft), 0);
     pc::PokeByte(StripAt(r, kEntryRight), 0);
-    // Fade: darker towards both ends of the window.
-    for (uint16_t p = kFadeLeftFirst; p < kFadeLeftFirst + kFadeLength; ++p) {
-      if (pc::PeekByte(StripAt(r, p)) != 0) {
-        pc::PokeByte(StripAt(r, p), static_cast<uint8_t>(kScrollerRampFirst + (p - kFadeLeftFirst)));
-      }
-    }
-    for (uint16_t p = kFadeRightLast + 1 - kFadeLength; p <= kFadeRightLast; ++p) {
-      if (pc::PeekByte(StripAt(r, p)) != 0) {
-        pc::PokeByte(StripAt(r, p), static_cast<uint8_t>(kScrollerRampFirst + (kFadeRightLast - p)));
-      }
-    }
+    FadeRow(r);
     pc::MoveMemory(pc::Offset(pc::VideoMemory, ScreenOffset(kScrollText.x0, kScrollText.y0 + r - 1)),
                    StripAt(r, kStripShown), static_cast<uint16_t>(kScrollText.width()));
   }
   // A text of one byte has nothing to show (its only byte is never shown).
   bool hasText = TextLength >= 2;
   if (GlyphColumn == 0) {
-    for (uint16_t k = 1; k <= kGlyphs && hasText; ++k) {
-      if (static_cast<uint8_t>(CharsetMap[k - 1]) == ScrollText[TextIndex]) GlyphIndex = k;
-    }
+    if (hasText) PickGlyph();
     GlyphColumn = 1;
   }
   if (hasText) {
-    for (int r = 1; r <= kStripRows; ++r) {
-      if (GlyphPixel(GlyphIndex, static_cast<uint16_t>(GlyphColumn - 1), r - 1)) {
-        pc::PokeByte(StripAt(r, kEntryLeft), kEntryColour);
-      }
-      if (GlyphColumn < kGlyphColumns && GlyphPixel(GlyphIndex, GlyphColumn, r - 1)) {
-        pc::PokeByte(StripAt(r, kEntryRight), kEntryColour);
-      }
-    }
+    DrawGlyphColumn(GlyphColumn - 1, kEntryLeft);
+    DrawGlyphColumn(GlyphColumn, kEntryRight);
   }
   // Two columns a frame; past the glyph's last, one blank column, then the
-  // next character.
+  // next character. The blank column needs no clearing: a glyph ends only in
+  // a frame that drew nothing at kEntryRight, which the shift has blanked.
+  static_assert(kScrollStep == 2);
   GlyphColumn = static_cast<uint16_t>(GlyphColumn + kScrollStep);
   if (GlyphColumn > kGlyphColumns + 1) {
-    for (int r = 1; r <= kStripRows; ++r) pc::PokeByte(StripAt(r, kEntryRight), 0);
     GlyphColumn = 0;
     ++TextIndex;
     if (TextIndex >= TextLength) TextIndex = 1;
